The tests for the cached group box and radio button leave several promises unchecked. The group box is checked only under the application's own style, unlike the radio button, which runs under Fusion and Windows. No test shows which looks survive once a widget has had more looks than it keeps. None shows that a style change forces a fresh drawing, or that a kept image is used again after a spell of direct drawing. Pressing a radio button, moving either widget and undoing the flat setting are missing too. Please cover these cases, because a stale picture would otherwise go unnoticed.

The tests compare a plain widget with its cached counterpart and count how often the style is asked to draw. What matters is the choice of situations, because the cache can only go wrong where a stored image is reused wrongly or is not reused at all. So I look for the promises that LookCache makes and that these tests do not exercise.

The first gap is the style. The radio button test loops over "fusion" and "windows", while the group box test builds its Pair and goes straight to its table, so it runs under whatever style the application has. CachedGroupBox is documented to keep images under any style, with direct drawing reserved for checkable and right-to-left boxes. A frame drawn by the Windows style should therefore be cached just like one drawn by Fusion.

I don't want to lose the run under the application's style, since that may be neither of the two named ones. I turn the body of the group box test into a function that takes a QStyle pointer, where null leaves the application's style in place. The test then calls it three times: with null, with Fusion and with Windows. The table stays at its present indentation, and each call has its own trace, so a failure names its style.

The second gap is the limit on kept images. LookCache declares kLooks as 8 and has a next_ index for the image to replace when a new look comes. Leaving a look and returning to it soon afterwards says nothing about that limit. A cache that kept only two or three images, or one that overwrote the wrong image, could pass many such checks.

To reach the limit I use the widget's width, because both kinds of widget have one and size is part of a look. With kLooks at 8, the widths run from 120 to 128, which makes nine looks. Each should cost one drawing on its first visit. Widths 120 to 127 fill the eight images, and width 128 takes the place of width 120.

Going back through widths 121 to 128 should then cost nothing, and width 120 should cost exactly one drawing again. After that, width 128 should still come from its image. I compute the last width from LookCache::kLooks instead of writing 128, so the test follows the constant if it is ever tuned.

The order of those return visits matters. If I asked for width 120 first, its new image would push out width 121, and the check of the survivors would fail for a correct cache. By visiting the survivors first, I keep the expectation independent of whether the oldest or the least recently used image is replaced, since both policies give the same counts here.

The third gap is a change of style. The header explains that a new style object may live at the address of a deleted one, so the images are dropped when the style changes. Forcing two allocations to share an address would be unreliable in a test. Switching from Fusion to Windows and back to Fusion shows the same rule: every step must cost one drawing, including the last, although the third look equals the first in style, size and text.

If the images were not dropped, that third step would find the old Fusion image and count 0 instead of 1. Both style objects are created before the Pair, so they outlive the widgets that use them. setStyle on a widget does not take ownership, which is why the unique_ptr variables hold them.

The fourth gap is the way back from direct drawing. A checkable group box and a right-to-left widget are drawn by the style at every paint. Once the box is no longer checkable, or the direction is left to right again, the earlier look is back and its image should still serve. I paint once beforehand, which costs one drawing, then once in the special state, which also costs one and must match the plain widget exactly. After undoing the state I expect no drawing at all.

That check uses the Fusion style explicitly for both kinds of widget. A radio button is cached only under Fusion or Windows, so relying on the application's style would make the result depend on the platform. I leave out a style that may animate, because returning from it is itself a style change, and there the images are supposed to go.

The tables also gain a few rows. A radio button that is set down has the sunken state, so "pressed" must be a new look, while "released" returns to one already drawn. Moving a widget changes neither its size nor its state, so it must not cost a drawing. For the group box, "not flat again" returns to the red-text look that came just before "flat", and that image is still among those kept.

Several tests now need a style by name, and each has to apply it to both widgets. I add makeStyle for the creation and a setStyle member on Pair that goes through both, and the radio button test uses them too. Each caller still asserts that the style exists, because QStyleFactory::create may return null for an unknown name.

I considered adding pixel ratio and keyboard focus, which are also inputs to a look. Both depend on the screen or on window activation, which makes them fragile in a test run without a real desktop. Everything I add can be set directly on the widget. The opening comment also needs a correction, since it says the style is asked once "however often the look comes back", which holds only while the image is kept and the style has not changed.

@@ -1,6 +1,7 @@
 // CachedGroupBox and CachedRadioButton: the same picture as the plain Qt
 // widget in every look, and the style asked once per look, however often
-// the look comes back.
+// the look comes back, as long as it is among the last LookCache::kLooks looks
+// and the style has not changed since.
 
 #include "window/cached_look.h"
 
@@ -33,6 +34,11 @@
 
 QImage picture(QWidget &widget) { return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
 
+// The Qt style of that name; null if there is none.
+std::unique_ptr<QStyle> makeStyle(const char *name) {
+    return std::unique_ptr<QStyle>(QStyleFactory::create(QString::fromLatin1(name)));
+}
+
 // A plain widget and a cached one, one above the other in a window of their
 // own, changed alike. Each has a parent of its own, so that radio buttons do
 // not take each other's selection.
@@ -51,6 +57,10 @@
             w->setGeometry(0, 0, 161, 57);
         window.resize(200, 120);
         window.show();
+    }
+    // The style is not owned: it has to outlive the pair.
+    void setStyle(QStyle *style) {
+        both([style](Plain &w) { w.setStyle(style); });
     }
     void both(const std::function<void(Plain &)> &change) {
         change(*plain);
@@ -98,8 +108,10 @@
 
 } // namespace
 
-TEST(CachedGroupBox, PaintsWhatTheStylePaintsAndAsksItOncePerLook) {
+// Takes a group box through its looks under `style`; null: the application's.
+static void expectGroupBoxDrawnOncePerLook(QStyle *style) {
     Pair<QGroupBox, CachedGroupBox> pair(QStringLiteral("X direction setting"));
+    if (style) pair.setStyle(style);
     const Change<QGroupBox> changes[] = {
         {"as made", [](QGroupBox &) {}, true},
         {"disabled", [](QGroupBox &b) { b.setEnabled(false); }, true},
@@ -118,6 +130,8 @@
         {"bold", [](QGroupBox &b) { setBold(b); }, true},
         {"red text", [](QGroupBox &b) { setRedText(b); }, true},
         {"flat", [](QGroupBox &b) { b.setFlat(true); }, true},
+        {"not flat again", [](QGroupBox &b) { b.setFlat(false); }, false},
+        {"moved", [](QGroupBox &b) { b.move(10, 3); }, false},
     };
     for (const auto &c : changes) {
         SCOPED_TRACE(c.name);
@@ -126,13 +140,26 @@
     }
 }
 
+TEST(CachedGroupBox, PaintsWhatTheStylePaintsAndAsksItOncePerLook) {
+    {
+        SCOPED_TRACE("the application's style");
+        expectGroupBoxDrawnOncePerLook(nullptr);
+    }
+    for (const char *styleName : {"fusion", "windows"}) {
+        SCOPED_TRACE(styleName);
+        const std::unique_ptr<QStyle> style = makeStyle(styleName);
+        ASSERT_TRUE(style);
+        expectGroupBoxDrawnOncePerLook(style.get());
+    }
+}
+
 TEST(CachedRadioButton, PaintsWhatTheStylePaintsAndAsksItOncePerLook) {
     for (const char *styleName : {"fusion", "windows"}) {
         SCOPED_TRACE(styleName);
-        std::unique_ptr<QStyle> style(QStyleFactory::create(QString::fromLatin1(styleName)));
+        const std::unique_ptr<QStyle> style = makeStyle(styleName);
         ASSERT_TRUE(style);
         Pair<QRadioButton, CachedRadioButton> pair(QStringLiteral("X ccw"));
-        pair.both([&](QRadioButton &b) { b.setStyle(style.get()); });
+        pair.setStyle(style.get());
         const Change<QRadioButton> changes[] = {
             {"as made", [](QRadioButton &) {}, true},
             {"selected", [](QRadioButton &b) { b.setChecked(true); }, true},
@@ -146,6 +173,9 @@
                  b.setChecked(false);
              },
              false},
+            {"pressed", [](QRadioButton &b) { b.setDown(true); }, true},
+            {"released", [](QRadioButton &b) { b.setDown(false); }, false},
+            {"moved", [](QRadioButton &b) { b.move(10, 3); }, false},
             {"new text", [](QRadioButton &b) { b.setText(QStringLiteral("X cw")); }, true},
             {"narrower", [](QRadioButton &b) { b.resize(60, 17); }, true},
             {"bold", [](QRadioButton &b) { setBold(b); }, true},
@@ -157,6 +187,92 @@
             EXPECT_EQ(pair.compare(), c.newLook ? 1 : 0);
         }
     }
+}
+
+// Takes the widget through one look more than it keeps: the first look makes
+// room for the last one and is drawn anew, the others are still there.
+template <typename Plain, typename Cached>
+void expectTheLastLooksKept(const QString &text) {
+    const std::unique_ptr<QStyle> style = makeStyle("fusion");
+    ASSERT_TRUE(style);
+    Pair<Plain, Cached> pair(text);
+    pair.setStyle(style.get());
+    const auto drawingsAtWidth = [&pair](int width) {
+        pair.both([width](Plain &w) { w.resize(width, 40); });
+        return pair.compare();
+    };
+    const int first = 120;
+    const int last = first + static_cast<int>(LookCache::kLooks);
+    for (int width = first; width <= last; ++width)
+        EXPECT_EQ(drawingsAtWidth(width), 1) << "a new look, width " << width;
+    for (int width = first + 1; width <= last; ++width)
+        EXPECT_EQ(drawingsAtWidth(width), 0) << "a look still kept, width " << width;
+    EXPECT_EQ(drawingsAtWidth(first), 1) << "the look that made room";
+    EXPECT_EQ(drawingsAtWidth(last), 0) << "a recent look, after the first came back";
+}
+
+TEST(CachedGroupBox, KeepsItsLastLooks) {
+    expectTheLastLooksKept<QGroupBox, CachedGroupBox>(QStringLiteral("X direction setting"));
+}
+
+TEST(CachedRadioButton, KeepsItsLastLooks) {
+    expectTheLastLooksKept<QRadioButton, CachedRadioButton>(QStringLiteral("X ccw"));
+}
+
+// Every change of style drops the images, also those of a style that returns.
+template <typename Plain, typename Cached>
+void expectDrawnAnewAfterEachStyleChange(const QString &text) {
+    const std::unique_ptr<QStyle> fusion = makeStyle("fusion");
+    const std::unique_ptr<QStyle> windows = makeStyle("windows");
+    ASSERT_TRUE(fusion);
+    ASSERT_TRUE(windows);
+    Pair<Plain, Cached> pair(text);
+    for (QStyle *style : {fusion.get(), windows.get(), fusion.get()}) {
+        SCOPED_TRACE(style->metaObject()->className());
+        pair.setStyle(style);
+        EXPECT_EQ(pair.compare(), 1);
+    }
+}
+
+TEST(CachedGroupBox, DrawnAnewAfterEachStyleChange) {
+    expectDrawnAnewAfterEachStyleChange<QGroupBox, CachedGroupBox>(QStringLiteral("X direction setting"));
+}
+
+TEST(CachedRadioButton, DrawnAnewAfterEachStyleChange) {
+    expectDrawnAnewAfterEachStyleChange<QRadioButton, CachedRadioButton>(QStringLiteral("X ccw"));
+}
+
+// After `kind` the style draws the cached widget directly; after `undo` the
+// image from before serves again.
+template <typename Plain, typename Cached>
+void expectImageServesAgain(const QString &text, const std::function<void(Plain &)> &kind,
+                            const std::function<void(Plain &)> &undo) {
+    const std::unique_ptr<QStyle> style = makeStyle("fusion");
+    ASSERT_TRUE(style);
+    Pair<Plain, Cached> pair(text);
+    pair.setStyle(style.get());
+    EXPECT_EQ(pair.compare(), 1);
+    pair.both(kind);
+    const int before = pair.cached->styleDrawings();
+    EXPECT_EQ(largestDifference(picture(*pair.plain), picture(*pair.cached)), 0);
+    EXPECT_EQ(pair.cached->styleDrawings() - before, 1);
+    pair.both(undo);
+    EXPECT_EQ(pair.compare(), 0);
+}
+
+TEST(CachedGroupBox, ImageServesAgainAfterDirectDrawing) {
+    const QString title = QStringLiteral("X direction setting");
+    expectImageServesAgain<QGroupBox, CachedGroupBox>(
+        title, [](QGroupBox &b) { b.setCheckable(true); }, [](QGroupBox &b) { b.setCheckable(false); });
+    expectImageServesAgain<QGroupBox, CachedGroupBox>(
+        title, [](QGroupBox &b) { b.setLayoutDirection(Qt::RightToLeft); },
+        [](QGroupBox &b) { b.setLayoutDirection(Qt::LeftToRight); });
+}
+
+TEST(CachedRadioButton, ImageServesAgainAfterDirectDrawing) {
+    expectImageServesAgain<QRadioButton, CachedRadioButton>(
+        QStringLiteral("X ccw"), [](QRadioButton &b) { b.setLayoutDirection(Qt::RightToLeft); },
+        [](QRadioButton &b) { b.setLayoutDirection(Qt::LeftToRight); });
 }
 
 // After `kind`, the cached widget is drawn by the style at every paint, and
